The price book test is harder to read and extend than it should be. One routine seeds the book, then checks what is offered, what must not be offered, the history and the replacing of a proposal, so the first fatal failure hides the rest. Its table carries columns that mean nothing for half its rows, and the same pen, query number and numbered products are spelled out again and again. Separate these concerns and state the shared data once, keeping the recorded data and what is checked. The check that a replaced entry is gone should say so directly, instead of comparing a price with zero.

The present `checkFinding` does far more than its name says. It calls `seed`, runs a table of queries, checks `suggest` on several queries together, reads the history, and then records new saves of a proposal to see its entries replaced. Both the file test and the server test call it, so any change to one of these concerns means reading through all of them.

Size is not the only trouble. The checks use `ASSERT_EQ`, which returns from the enclosing function when it fails. If one row of the table fails there, neither the history nor the replacing is checked, although they test different things. With one function per concern, a fatal failure ends only its own part, and the remaining parts still report.

The table itself mixes two kinds of rows. Five rows expect a suggestion and four expect none. To hold both, `Row` has an optional `how`, a `brand` that is an empty string for the four misses, and an `onlyCodes` flag that is true in only one row. The loop then needs `if (!found) continue;` to skip the checks that a miss cannot have.

I split the table by outcome. The rows of `checkFinding` all expect a suggestion, so `how` becomes a plain `FoundBy` and the loop asserts `found.has_value()` before reading it. The misses move to `checkNotOffered`, where a list of queries is enough, because all of them are asked for municipality `Z`. The codes-only case is the single one with the option set, so it stands as its own line passing `{true}`.

The found rows and the ordinary misses now call `suggestOne` without the third argument, where today they pass `{false}`. The default has to mean the same thing, and there is evidence in the test on many similar products: it already calls `suggestOne` without options and expects `FoundBy::Description`, which a codes-only search would not give. I therefore rely on the default and keep the explicit option only where it matters.

The check that a replaced entry is gone is indirect. After the new save of the first proposal, the code asks for "200100" in `X`, applies `value_or(PriceSuggestion{})` and expects a unit price of 0.0. With no suggestion, the default object gives 0.0 and the check passes. A suggestion that wrongly came back with a price of 0 would give 0.0 as well, and would pass too.

The new line is `EXPECT_FALSE(book.suggestOne(X, wanted("200100", "Papel sulfite", "RS")).has_value())`. For the same query it is satisfied only by an absent suggestion, which is what the test means. It should hold with the program as it stands: nothing in the seeded data is priced at zero, so today's 0.0 can only come from the default object. The next check dereferences its result directly today, so I also put an `ASSERT_TRUE` before reading the brand. A missing suggestion then fails cleanly instead of being undefined behaviour.

The repeated data gets small builders in the style of `source` and `item`. The pen is always item "0001", code "101234", description `kPen` and unit "UN", and only its quantity, brand and price vary, so `pen` takes those three. For example, `pen(50, "Compactor", 0.95)` passes to `item` exactly the arguments that the second seeded proposal spells out today. The third use is the replacing save, with quantity 100 and price 0.99.

Queries are built by `wanted`, which fills in the item number "9" that the table repeats on each row. The check on `found->query.item` then compares with `r.query.item` rather than a literal, so the number lives in one place. The two queries in the replacing part use "1" today and will use "9". The number seems to serve only to identify the query in the answer, so I expect no effect on what is found.

Three loops build lists of products that differ only by a number in the description. `numbered` takes the pattern and a half-open range, so the bounds carry over as they are. With 1 and 20 it gives the 19 descriptions ending in "n1" to "n19", the same as `k = 1; k < 20`. With 0 and 380 it gives the 380 descriptions ending in "n0" to "n379". I keep the first range starting at 1 rather than tidying it to 0, because that test depends on full-text ranking and its data should not shift under a refactor.

In the server test, each writer rebuilds the same list on every save, since neither the description nor the price depends on `s`. The price is `1 + w`, which is fixed for a writer. Building `items` once before the loop therefore records the same thing in each round. The list stays local to the thread and is constant, so the writers share no new state.

I considered turning the parts into separate `TEST` cases with a fixture. That would need a fresh seeded book for each part and, for the server, either several server starts or shared set-up, and it would change the names under which the tests run. Plain functions called in order by `checkBook` keep the existing tests and cost nothing at run time.

Order matters inside `checkBook`. The history check expects five entries, so it has to run before `checkReplacing`, which brings the count to 4 and then to 3. The reopened file is expected to hold 3 entries, so the comment on `checkBook` states what it leaves behind. The parsing of ISO dates, needed both by `source` and by the `savedAt` check, goes into `when`, so the two cannot drift apart.

Since this is test code, the thing to verify is that no expectation is lost. The five found rows keep their municipality, text, unit, way of finding and brand, and the four misses keep their text and unit. The joint `suggest` call still receives the four `Z` queries in the same order, which matters because `many[0]` must be the pen from "P0002.KVT". Both tests that called the old routine now call `checkBook`, so the file and the server still go through identical steps.

@@ -18,8 +18,10 @@
 const QString X = QStringLiteral("PREFEITURA DE X"), Y = QStringLiteral("PREFEITURA DE Y"),
               Z = QStringLiteral("PREFEITURA DE Z");
 
+QDateTime when(const char* date) { return QDateTime::fromString(date, Qt::ISODate); }
+
 PriceSource source(const QString& municipality, const QString& proposal, const char* date) {
-  return {municipality, proposal, QStringLiteral("Pregão 1/2026"), QDateTime::fromString(date, Qt::ISODate)};
+  return {municipality, proposal, QStringLiteral("Pregão 1/2026"), when(date)};
 }
 
 PricedItem item(const char* number, const char* code, const QString& description, const char* unit, double quantity,
@@ -29,61 +31,83 @@
 
 const QString kPen = QStringLiteral("Caneta esferográfica azul, ponta média");
 
+// The pen as each proposal pricing it holds it.
+PricedItem pen(double quantity, const char* brand, double price) {
+  return item("0001", "101234", kPen, "UN", quantity, brand, price);
+}
+
+// Products alike but for the number in their description (the pattern's %1): `first` to `end` - 1.
+QList<PricedItem> numbered(const char* number, const char* code, const QString& pattern, int first, int end,
+                           const char* brand, double price) {
+  QList<PricedItem> items;
+  for (int k = first; k < end; ++k) items << item(number, code, pattern.arg(k), "UN", 1, brand, price);
+  return items;
+}
+
+// An item of a new proposal whose price is looked for.
+ItemQuery wanted(const QString& code, const QString& description, const char* unit) {
+  return {"9", code, description, unit};
+}
+
 void seed(PriceBook& book) {
   book.record(source(X, "P0001.KVT", "2026-01-10T10:00:00"),
-              {item("0001", "101234", kPen, "UN", 100, "Bic", 0.89),
+              {pen(100, "Bic", 0.89),
                item("0002", "200100", "Papel sulfite A4 75 g/m², resma com 500 folhas", "RS", 10, "Chamex", 22.9, 5)});
-  book.record(source(X, "P0002.KVT", "2026-03-01T10:00:00"),
-              {item("0001", "101234", kPen, "UN", 50, "Compactor", 0.95)});
+  book.record(source(X, "P0002.KVT", "2026-03-01T10:00:00"), {pen(50, "Compactor", 0.95)});
   book.record(source(Y, "P0007.KVT", "2026-02-01T10:00:00"),
               {item("0003", "101234", "Detergente líquido neutro 500 ml", "FR", 20, "Ypê", 1.79),
                item("0004", "300300", "Grampeador de mesa para grampos 26/6", "UN", 3, "Cis", 25.5)});
 }
 
-// Every way of finding a price, and what must not be offered.
+// Every way of finding a price, one item at a time and several together.
 void checkFinding(PriceBook& book) {
-  seed(book);
   struct Row {
     QString municipality;
     ItemQuery query;
-    bool onlyCodes;
-    std::optional<FoundBy> how;
+    FoundBy how;
     const char* brand;
   };
   const Row rows[] = {
-      {X, {"9", "101234", "qualquer texto", "UN"}, false, FoundBy::SameMunicipalityCode, "Compactor"},  // the latest
-      {Z,
-       {"9", "101234", "CANETA esferografica azul ponta media", "UN"},
-       false,
-       FoundBy::CodeAndDescription,
-       "Compactor"},
-      {Z, {"9", "101234", "Detergente liquido neutro 500 ml", "FR"}, false, FoundBy::CodeAndDescription, "Ypê"},
-      {Z, {"9", "777777", "Ponta média, caneta azul ESFEROGRÁFICA", "un"}, false, FoundBy::Description, "Compactor"},
-      {Z, {"9", "", "Grampeador mesa grampo 26/6", "UN"}, false, FoundBy::Description, "Cis"},
-      {Z, {"9", "777777", "Caneta marca-texto amarela fluorescente", "UN"}, false, std::nullopt, ""},
-      {Z, {"9", "777777", kPen, "CX"}, false, std::nullopt, ""},                       // another unit
-      {Z, {"9", "101234", "Tinta para carimbo azul", "UN"}, false, std::nullopt, ""},  // same code, other thing
-      {Z, {"9", "777777", kPen, "UN"}, true, std::nullopt, ""},                        // codes only
+      {X, wanted("101234", "qualquer texto", "UN"), FoundBy::SameMunicipalityCode, "Compactor"},  // the latest
+      {Z, wanted("101234", "CANETA esferografica azul ponta media", "UN"), FoundBy::CodeAndDescription, "Compactor"},
+      {Z, wanted("101234", "Detergente liquido neutro 500 ml", "FR"), FoundBy::CodeAndDescription, "Ypê"},
+      {Z, wanted("777777", "Ponta média, caneta azul ESFEROGRÁFICA", "un"), FoundBy::Description, "Compactor"},
+      {Z, wanted("", "Grampeador mesa grampo 26/6", "UN"), FoundBy::Description, "Cis"},
   };
   QList<ItemQuery> all;
   for (const Row& r : rows) {
-    const auto found = book.suggestOne(r.municipality, r.query, {r.onlyCodes});
+    const auto found = book.suggestOne(r.municipality, r.query);
     SCOPED_TRACE(r.query.description.toStdString());
-    ASSERT_EQ(found.has_value(), r.how.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->how, *r.how);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->how, r.how);
     EXPECT_EQ(found->entry.item.brand, QString::fromUtf8(r.brand));
-    EXPECT_EQ(found->query.item, "9");
+    EXPECT_EQ(found->query.item, r.query.item);
     if (r.municipality == Z) all << r.query;
   }
   const auto many = book.suggest(Z, all);
   ASSERT_EQ(many.size(), all.size());
   EXPECT_EQ(many[0]->entry.source.municipality, X);
   EXPECT_EQ(many[0]->entry.source.proposal, "P0002.KVT");
-  EXPECT_EQ(many[0]->entry.source.savedAt, QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate));
+  EXPECT_EQ(many[0]->entry.source.savedAt, when("2026-03-01T10:00:00"));
   EXPECT_EQ(double(many[0]->entry.item.unitPrice), 0.95);
-
-  // History: grouped by product, oldest first; searched with accents folded; by code.
+}
+
+// What must not be offered, though the book holds something near it.
+void checkNotOffered(PriceBook& book) {
+  const ItemQuery queries[] = {
+      wanted("777777", "Caneta marca-texto amarela fluorescente", "UN"),
+      wanted("777777", kPen, "CX"),                       // another unit
+      wanted("101234", "Tinta para carimbo azul", "UN"),  // same code, other thing
+  };
+  for (const ItemQuery& query : queries) {
+    SCOPED_TRACE(query.description.toStdString());
+    EXPECT_FALSE(book.suggestOne(Z, query).has_value());
+  }
+  EXPECT_FALSE(book.suggestOne(Z, wanted("777777", kPen, "UN"), {true}).has_value());  // codes only
+}
+
+// History: grouped by product, oldest first; searched with accents folded; by code.
+void checkHistory(PriceBook& book) {
   EXPECT_EQ(book.history().size(), 5);
   const QList<PriceEntry> pens = book.history({"CANETA esferografica", ""});
   ASSERT_EQ(pens.size(), 2);
@@ -91,17 +115,27 @@
   EXPECT_EQ(pens[1].item.brand, "Compactor");
   EXPECT_EQ(book.history({"", "300300"}).size(), 1);
   EXPECT_EQ(double(book.history({"sulfite", ""}).value(0).item.discount), 5.0);
-
-  // A new save of a proposal replaces its entries; the others stay.
-  book.record(source(X, "P0001.KVT", "2026-04-01T10:00:00"), {item("0001", "101234", kPen, "UN", 100, "Bic", 0.99)});
+}
+
+// A new save of a proposal replaces its entries; the others stay.
+void checkReplacing(PriceBook& book) {
+  book.record(source(X, "P0001.KVT", "2026-04-01T10:00:00"), {pen(100, "Bic", 0.99)});
   EXPECT_EQ(book.entryCount(), 4);
-  EXPECT_EQ(
-      double(
-          book.suggestOne(X, {"1", "200100", "Papel sulfite", "RS"}).value_or(PriceSuggestion{}).entry.item.unitPrice),
-      0.0);
-  EXPECT_EQ(book.suggestOne(X, {"1", "101234", "", "UN"})->entry.item.brand, "Bic");
+  EXPECT_FALSE(book.suggestOne(X, wanted("200100", "Papel sulfite", "RS")).has_value());
+  const auto latest = book.suggestOne(X, wanted("101234", "", "UN"));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->entry.item.brand, "Bic");
   book.record(source(X, "P0001.KVT", "2026-04-02T10:00:00"), {});
   EXPECT_EQ(book.entryCount(), 3);
+}
+
+// All of the above on an empty book, in this order; three entries are left in it.
+void checkBook(PriceBook& book) {
+  seed(book);
+  checkFinding(book);
+  checkNotOffered(book);
+  checkHistory(book);
+  checkReplacing(book);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   TempDir dir;
   PriceBook book;
   book.open(dir.file("sub/precos.sqlite"));
-  checkFinding(book);
+  checkBook(book);
   // Reopened: the schema is there and the entries are kept.
   book.close();
   book.open(dir.file("sub/precos.sqlite"));
@@ -125,12 +159,11 @@
   book.open(dir.file("precos.sqlite"));
   QList<PricedItem> items = {
       item("0001", "1", QStringLiteral("Caneta azul grande fina ponta média"), "UN", 1, "Certa", 1)};
-  for (int k = 1; k < 20; ++k)
-    items << item("0002", "2", QStringLiteral("Caneta azul pequena fina n%1").arg(k), "UN", 1, "Outra", 1);
-  for (int k = 0; k < 380; ++k)  // words most products hold: never searched by
-    items << item("0003", "3", QStringLiteral("Lixa grande ponta média n%1").arg(k), "UN", 1, "Lixa", 1);
+  items << numbered("0002", "2", QStringLiteral("Caneta azul pequena fina n%1"), 1, 20, "Outra", 1);
+  // Words most products hold: never searched by.
+  items << numbered("0003", "3", QStringLiteral("Lixa grande ponta média n%1"), 0, 380, "Lixa", 1);
   book.record(source(X, "P0001.KVT", "2026-01-10T10:00:00"), items);
-  const auto found = book.suggestOne(Y, {"9", "", "Caneta azul grande grossa, ponta média", "UN"});
+  const auto found = book.suggestOne(Y, wanted("", "Caneta azul grande grossa, ponta média", "UN"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->how, FoundBy::Description);
   EXPECT_EQ(found->entry.item.brand, "Certa");
@@ -145,7 +178,7 @@
   {
     PriceBook book;
     book.open(url);
-    checkFinding(book);
+    checkBook(book);
   }
   // Four connections: each saves its own proposals, and all save one shared proposal again and
   // again; every entry of the last save of each is there, none twice.
@@ -157,10 +190,9 @@
       try {
         PriceBook book;
         book.open(url);
+        const QList<PricedItem> items =
+            numbered("0001", "1", QStringLiteral("Produto %1 novo"), 0, kItems, "M", 1 + w);
         for (int s = 0; s < kSaves; ++s) {
-          QList<PricedItem> items;
-          for (int i = 0; i < kItems; ++i)
-            items << item("0001", "1", QStringLiteral("Produto %1 novo").arg(i), "UN", 1, "M", 1 + w);
           book.record(source(Z, QStringLiteral("P%1%2.KVT").arg(w).arg(s), "2026-05-01T10:00:00"), items);
           book.record(source(Z, "SHARED.KVT", "2026-05-01T10:00:00"), items);
         }
